While a JACK server is lost or not answering, `DeviceWatch` stops doing its other work. Its loop closes the dead client and tries to reconnect itself, so a frozen server can hold up the default-output check, the vanished-device check and the stream's liveness tick for many seconds. Even the `Alive` report for the lost server waits until the close ends. The loop should keep its period whatever the server does, and a loss should be reported as soon as the loop sees it. Reconnecting and reporting the returned server's rate must still work. A watch being destroyed should not begin another connection.

The loop in `run()` wakes once per period, 250 ms by default, and does three things in order: it looks after the JACK client, calls `poll_list()`, then calls `tick_`. The last two are quick looks at the local system. The JACK part is different, because `close()` and `connect()` both depend on a server that may not answer.

Both calls are bounded, but the bound is generous. An open and a close of ours are each waited for up to 10 seconds, which is reasonable for a single caller that needs the result. It is a poor fit inside a 250 ms loop, because everything after it in the pass waits too. A pass that meets a lost client also does both: it closes, then falls through to the reconnection if `next_attempt` has passed.

The order inside the loss branch makes this worse. `jack_->close()` comes first, and `DeviceProperty::Alive` is reported only after it returns. So in the case where the server went away badly, the notice saying so is the thing held back.

Take a watch with the default period whose server shuts down, with a close that does not return in time. Today the pass that sees `lost` sits in `close()` for 10 seconds, reports `Alive`, and may then spend up to 10 more seconds in `connect()`. That is as many as 80 periods without a look at the default output or a call to `tick_`. With the change, the same pass reports `Alive` immediately, hands the close and the reconnection to another thread, and goes on to `poll_list()` and `tick_`. The next pass follows 250 ms later as usual.

Shortening the limits is not the answer. They are set so that a loaded server which does answer is not mistaken for a frozen one, and they are shared by the other JACK clients of the program. The loop does not need a shorter wait; it needs not to be the one waiting.

I considered moving the whole JACK part, reports included, to a second permanent loop. That would need its own wake-up and its own stop, and loss and rate reports would come from a new thread alongside those of `poll_list()`. I prefer a short-lived thread that does only the waiting part: close the old client, then possibly open a new one. The watch's thread keeps every decision and makes the loss and reconnection reports itself, as it does now. While the server is healthy there is no extra thread, and while it is away one starts at most about once a second, apart from a close that falls between attempts.

Only one such errand may be under way, since it owns `client` while it runs. The loop therefore asks first whether the errand thread is joinable, and if it has not set its done flag, leaves `client` alone for this pass. The flag is stored with release order as the thread's last action and read with acquire order, so the join that follows is immediate and the new `client` value is safely visible.

The rate report moves with this. `connect()` currently reads the rate and reports it directly when asked to. I want the loop to read it when it collects the finished errand, so that it reports the current rate instead of one saved earlier. If a server comes back at 96000 Hz, `NominalSampleRate` with 96000 is reported today in the pass that opens the client. Afterwards it is reported in the first pass after the open ends, so at most about one period later, which is acceptable for a stream that stays dead anyway.

The `lost` flag needs care. Today it is cleared after `connect()` returns, so a shutdown heard between registering the callback and that store would be erased. With the open on another thread and the result collected later, clearing it at collection would make that window much wider. I clear it inside `connect()`, after the client is open and before its shutdown callback is registered. A server that comes back and dies again before collection then leaves `lost` set; the loop skips the rate and sends a new errand.

The spacing of attempts has to survive. Currently the close happens as soon as the loss is seen, while the open waits for `next_attempt`. I keep that distinction by telling the errand whether a reconnection is due. If a client is lost within a second of the last attempt, the errand only closes it, and a later pass sends another one to connect. The interval is still counted from the start of an attempt, and since failed attempts make JACK print several lines, the reason for the spacing belongs beside the constant.

Starting a thread can fail with `std::system_error`. On the watch's thread an uncaught exception would end the process, which is far too much for a missed reconnection. Catching it leaves no errand under way and `client` untouched, so a later pass simply tries again.

The constructor keeps its direct `connect()`. The watch's thread does not exist yet at that point, so no loop is held up, and having the shutdown callback in place before the constructor returns avoids a gap right after the stream opens. It still reports no rate, because the server is then running at the stream's own rate. With the reporting moved out, `connect()` needs no flag to say which case it is in.

Destruction has one more thing to wait for. After joining the watch's thread, the destructor joins any errand, because that errand may have just opened a client which then has to be closed or left open like any other. To avoid starting work nobody wants, the destructor first sets a flag that the errand reads between its close and its open. An open already in progress is still waited for within its own limit, as it is now when the loop is inside it.

A test should pin down the loop's independence first: with a close or an open that hangs, `tick` keeps being called and a change in the injected device source is still reported. It should also check that `Alive` arrives once and before the close has finished, that a restarted server's rate is reported afterwards, and that destroying the watch during a hanging close does not lead to another open. How `device_stream.cpp` reacts to an earlier `Alive` still has to be checked, though it probably only notes the loss, since the report already arrives on this same thread.

@@ -11,17 +11,21 @@
 #include <mutex>
 #include <regex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/core/kept_for_process.h"
 #include "platform/audio_system/audio_system_turn.h"
 #include "platform/midi/bounded_jack_client.h"
+#include "platform/process/process_thread.h"
 
 namespace zendri {
 
 namespace {
 
+// From the start of one attempt to reach a lost JACK server to the next: each
+// failed attempt makes JACK print several lines, hence the spacing.
 constexpr std::chrono::seconds kReconnectInterval{1};
 
 // ALSA's configuration text of a node, or "" when it has none.
@@ -164,13 +168,25 @@
 // keeps its JACK client to itself, so the server's rate and shutdown are
 // watched through a second one. It has no ports and is never activated, so it
 // costs the server's graph nothing; the notifications reach it regardless.
+//
+// Closing a lost client and opening the next may each wait for a server that
+// does not answer, so once the watch runs both are done by an errand: a thread
+// of its own, one at a time, which the watch's thread sends, never waits for,
+// and collects on a later pass. The errand reports nothing itself.
 struct DeviceWatch::Jack {
+    // The errand's while one is under way, else the watch's thread's.
     jack_client_t* client = nullptr;
     std::atomic<bool> lost{false};
     bool reported_lost = false;
     std::atomic<bool> registering{false};
     std::chrono::steady_clock::time_point next_attempt{};
     std::atomic<DeviceWatch*> owner{nullptr};
+    // Joinable from the moment an errand is sent until it is collected.
+    ProcessThread errand;
+    // The errand's last act: `client` is the watch's thread's again.
+    std::atomic<bool> errand_done{false};
+    // The watch is going: an errand opens no further client.
+    std::atomic<bool> ending{false};
 
     static void on_shutdown(jack_status_t, const char*, void* arg) {
         static_cast<Jack*>(arg)->lost.store(true, std::memory_order_release);
@@ -182,27 +198,73 @@
         return 0;
     }
 
-    // On the first connection the server runs at the stream's own rate (the
-    // stream would not have opened otherwise), and the engine may not have
-    // taken that rate yet; a reconnection reports the server's rate.
-    bool connect(const std::string& server, bool report_rate) {
+    // Opens the client and registers its callbacks; `client` stays null when
+    // the server does not let it in within the client limit.
+    void connect(const std::string& server) {
         client = open_client("zendri-device-watch", server);
-        if (!client) return false;
+        if (!client) return;
+        // Cleared before this client can hear a shutdown: one heard from here
+        // on is its own, and stays set until the watch's thread sees it.
+        lost.store(false, std::memory_order_release);
         jack_on_info_shutdown(client, &Jack::on_shutdown, this);
         // Some servers call back at once with the current rate: kept quiet,
-        // the rate is read below instead.
+        // `collect` reads the rate after a reconnection instead.
         registering = true;
         jack_set_sample_rate_callback(client, &Jack::on_rate, this);
         registering = false;
-        if (report_rate)
-            owner.load()->report_(DeviceProperty::NominalSampleRate, true,
-                                  static_cast<double>(jack_get_sample_rate(client)));
-        return true;
     }
     // False when the server did not let the client go in time.
     bool close() {
         if (!client) return true;
         return close_client_within(std::exchange(client, nullptr), "the device watch's client");
+    }
+
+    // Sends the errand: the lost client, if any, is closed (JACK forbids
+    // closing from its own callback), then with `reconnect` a new one is
+    // opened. Only with no errand under way.
+    void send(const std::string& server, bool reconnect) {
+        errand_done.store(false, std::memory_order_relaxed);
+        try {
+            errand = std::thread([this, server, reconnect] {
+                close();
+                if (reconnect && !ending.load(std::memory_order_acquire)) connect(server);
+                errand_done.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had now: `client` is as it was, and a later
+            // pass sends the errand again.
+        }
+    }
+
+    // Takes back what a finished errand leaves. A server that came back
+    // (restarted, possibly at another rate) has its rate reported; the stream
+    // itself stays dead. One that went again meanwhile is not asked.
+    void collect(DeviceWatch& watch) {
+        errand.join();
+        if (client && !lost.load(std::memory_order_acquire))
+            watch.report_(DeviceProperty::NominalSampleRate, true,
+                          static_cast<double>(jack_get_sample_rate(client)));
+    }
+
+    // One pass of the watch's thread, which waits for no server: a loss is
+    // reported as it is seen, before its client is closed.
+    void tend(DeviceWatch& watch) {
+        if (errand.joinable()) {
+            if (!errand_done.load(std::memory_order_acquire)) return;
+            collect(watch);
+        }
+        const bool gone = client && lost.load(std::memory_order_acquire);
+        if (client && !gone) return;
+        if (gone && !reported_lost) {
+            reported_lost = true;
+            watch.report_(DeviceProperty::Alive, true, 0.0);
+        }
+        // A lost client is closed at once, a new one opened only when due.
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = now >= next_attempt;
+        if (!gone && !due) return;
+        if (due) next_attempt = now + kReconnectInterval;
+        send(watch.config_.jack_server, due);
     }
 };
 
@@ -214,7 +276,11 @@
         jack_->owner = this;
         // A server that cannot be reached now is the stream's own problem; the
         // watch keeps trying, as it does after a shutdown.
-        jack_->connect(config_.jack_server, false);
+        // Opened here rather than by an errand, so that a shutdown right after
+        // the stream's opening is heard. No rate is reported: the server runs
+        // at the stream's own (the stream would not have opened otherwise),
+        // and the engine may not have taken that rate yet.
+        jack_->connect(config_.jack_server);
     }
     // The first look is the baseline for the default output.
     poll_list();
@@ -231,9 +297,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
+    if (jack_) jack_->ending.store(true, std::memory_order_release);
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     if (!jack_) return;
+    // An errand still under way may have opened a client: it is waited for
+    // (each of its calls is bounded), and the client dealt with below.
+    if (jack_->errand.joinable()) jack_->errand.join();
     // The client may still call back once its server answers again, whether
     // it is left open or its close is not back in time: it keeps what it
     // points to, and reports to no one.
@@ -267,25 +337,9 @@
         wake_.wait_for(lock, config_.period, [this] { return quit_; });
         if (quit_) break;
         lock.unlock();
-        if (jack_) {
-            if (jack_->lost.load(std::memory_order_acquire) && jack_->client) {
-                // Closed here: JACK forbids closing from its own callback.
-                jack_->close();
-                if (!jack_->reported_lost) {
-                    jack_->reported_lost = true;
-                    report_(DeviceProperty::Alive, true, 0.0);
-                }
-            }
-            // A server that came back (restarted, possibly at another rate)
-            // reports its rate on connecting. The stream itself stays dead.
-            // Each failed attempt makes JACK print several lines, hence the
-            // spacing.
-            const auto now = std::chrono::steady_clock::now();
-            if (!jack_->client && now >= jack_->next_attempt) {
-                jack_->next_attempt = now + kReconnectInterval;
-                if (jack_->connect(config_.jack_server, true)) jack_->lost.store(false, std::memory_order_release);
-            }
-        }
+        // Never waits for the JACK server: the device list and the stream's
+        // liveness poll below keep their period whatever it does.
+        if (jack_) jack_->tend(*this);
         poll_list();
         if (tick_) tick_();
         lock.lock();
